When journal_map opens the journal file but then cannot map the requested range, it throws while the file stays open. From then on journal_is_mapped() says that no journal is attached, yet the process still holds the handle. For an external journal it also still holds the restriction on other openers, until the next journal_map or journal_drop. After a failed journal_map, the file should be closed and nothing of the attempt should remain. The error text and the errno value that callers get must stay as they are, and so must the results of successful mappings.

The state in this file is one MappedJournal object that always exists, and its members are filled in as journal_map proceeds. The function stores the opened file in `journal.file` first and only then probes the size, checks the range and maps it. The mapping and the two lengths follow at the very end. Between those points the shared object is half built, and three different calls to fail_mapping can leave the function while it is in that condition.

fail_mapping sets errno and throws, and it touches nothing else. The handle therefore stays in `journal.file` after the exception has passed. journal_is_mapped() looks only at `journal.mapping`, which is still null, so the rest of the program is told that there is no journal. The file is released only when something calls journal_drop, directly or through the next journal_map.

This matters most for an external journal, which is opened with `platform::Sharing::readers`. On POSIX that mode takes an exclusive advisory lock, so a failed attempt keeps other openers out of a file that this process is not using. I know that journal.cpp and transactions.cpp both test journal_is_mapped(). A caller that takes a false result to mean that there is nothing to clean up is probably behaving reasonably.

Take an external file of 1,000 bytes and an offset of 1,000. probe_last_byte gives 999, so `file_size` is 1,000, and the test `offset >= file_size` leads to fail_mapping with EINVAL. Under the present lines `journal.file` is then non-null and `journal.mapping` is null, with the lock still held. Under the new lines the caller gets the same exception and the same errno, but the file is closed and the journal pointer is null.

The smallest remedy would be to call journal_drop before each throw. That repairs the three calls, but an exception from any other step after the open, such as an allocation failure, would still leave the half-built state behind. It would also have to be remembered for every check that is added later. I prefer to keep the file in a local variable until the mapping exists, so that leaving the function by any route releases it.

Once the handle is local, the shared state no longer needs a form in which only some members are set. I therefore turn `journal` into a `std::unique_ptr<MappedJournal>`, and I give the struct a constructor that takes the file, the mapping, the mapped length and the limit. A null pointer means that nothing is attached, and a non-null pointer means that both handles are present. journal_is_mapped() then tests the pointer itself rather than one member that stands for the rest.

A `std::optional` would express the same thing without an allocation, but moving from an optional leaves it engaged. journal_unmap has to empty the shared state before it starts closing, because each of its close steps can throw. Moving a unique_ptr into a local does that in one step, and the file already uses unique_ptr for its handles. One small allocation for each mapping costs next to nothing beside opening and mapping a file.

The errno value needs care. Today nothing is closed between setting errno and catching the exception, so errno agrees with the message. If a local file were simply destroyed during unwinding, its destructor would run after errno had been set, and a failing close could overwrite the value. I therefore let fail_mapping take over the file, reset it first and set errno afterwards. The throw then works as before, and the message is still built from the same number.

Release order matters as well. The mapping has to go before the file, and journal_drop currently resets it by hand because the assignment of an empty object would replace the file first. Destroying the object runs through the members in reverse order of declaration, and `mapping` is declared after `file`, so a plain `journal.reset()` gives the right order. In journal_map the local `file` is likewise declared before `mapped`, so the order also holds if the final allocation fails.

Several functions can be called while nothing is attached, and they must keep answering as they do now. journal_has_failed returns false, journal_sync_if_written does nothing, journal_mapped_length returns 0, and throw_if_sync_failed goes straight on to the backing store. Today those answers come from the members of an empty object, so each of these functions now has to allow for a null pointer. journal_start_sync and the two functions that hand out bytes already ask journal_is_mapped() first.

journal_write and journal_read are different, because they dereference `journal.mapping` without a check, so a mapped journal is already a precondition for them. I keep that precondition and add no new error. journal_sync has its own check that throws error_internal with "No journal mapped". journal_unmap calls journal_sync first, so it still reports that error before it moves the pointer out.

The comment in journal_sync says that a failure is recorded rather than thrown, and that the flags are reset all the same. However, `SyncFailure::fail` is declared `[[noreturn]]` and throws error_io, so neither the resets nor the time stamp are reached after a failed flush. I have to touch these lines for the pointer anyway, so I correct the comment and leave the behaviour alone. The introduction of the file should also say when a journal becomes attached.

Successful mappings must give the same results. With an offset of 200, a length of 800 and a limit of 500 on the 1,000-byte file, the present lines store a length of 800 and a usable length of 500. The constructor computes the same minimum from the same two values. journal_mapped_length() therefore still returns 800, and journal_bytes() still hands out 500 bytes.

A test should map an external file at an offset equal to its size, expect error_io, check that errno is EINVAL, and then show that the handle has been released. A replacement system installed through `platform::replace_system` can count open files, which avoids depending on real locks. The same check belongs to a length of 5,000,000,000 with no limit, which ends in EFBIG, and to a `map` call that fails. In each case journal_is_mapped() should be false and a following valid journal_map should succeed.

@@ -1,6 +1,7 @@
 /*
- * Keeps one process-wide memory-mapped journal and the functions that act on it. journal_map opens
- * the file, shared only with readers when the journal is external, and maps a range of it. The
+ * Keeps at most one process-wide memory-mapped journal and the functions that act on it. journal_map
+ * opens the file, shared only with readers when the journal is external, and maps a range of it. The
+ * journal is attached only when both have succeeded; otherwise the file is closed again. The
  * other functions write, read, sync, unmap or drop that one mapping. Writes go through the
  * mapping, set `written` and feed `write_out`. journal_sync flushes both the mapping and the file,
  * clears that state and stamps the file's modification time. A failed write or sync is recorded in
@@ -32,14 +33,23 @@
 
 constexpr std::string_view sync_failed = "Error when syncing journal";
 
+// A journal that is attached: its file is open and a range of it is mapped. It is made from both
+// handles at once, so there is no state in which only one of them is present.
 struct MappedJournal {
-  // The mapping lies above the file, so that it is released first.
+  MappedJournal(std::unique_ptr<platform::File> opened, std::unique_ptr<platform::Mapping> mapped,
+                std::uint64_t mapped_length, std::uint64_t limit)
+      : file(std::move(opened)),
+        mapping(std::move(mapped)),
+        length(mapped_length),
+        usable_length(std::min(mapped_length, limit)) {}
+
+  // The mapping is declared after the file, so that it is released first.
   std::unique_ptr<platform::File> file;
   std::unique_ptr<platform::Mapping> mapping;
   // `length` is the whole mapping; `usable_length` is min(length, limit) and is the only part that
   // journal_bytes and journal_bytes_to_change hand out.
-  std::uint64_t length = 0;
-  std::uint64_t usable_length = 0;
+  std::uint64_t length;
+  std::uint64_t usable_length;
   // Set by journal_write and journal_bytes_to_change and cleared by journal_sync, so
   // journal_sync_if_written syncs only after a change.
   bool written = false;
@@ -47,11 +57,13 @@
   SyncFailure sync_failure;
 };
 
-// The single instance that every function below reads or replaces.
-MappedJournal journal;
-
-// errno is set before throwing, so a caller that reads errno sees the same code as the message.
-[[noreturn]] void fail_mapping(int errno_value) {
+// The one journal that the functions below act on; null while none is attached.
+std::unique_ptr<MappedJournal> journal;
+
+// Closes the file that could not be mapped, then throws. errno is set after the close and before
+// the throw, so a caller that reads errno sees the same code as the message.
+[[noreturn]] void fail_mapping(std::unique_ptr<platform::File> file, int errno_value) {
+  file.reset();
   errno = errno_value;
   throw error_io("Cannot memory map journal: " + std::generic_category().message(errno_value));
 }
@@ -72,10 +84,12 @@
     throw error_open(
         text::concat("Cannot open journal in \"", name, "\": ", system_error_string(opened.status().code)));
   }
-  journal.file = std::move(opened.value());
-  const std::uint64_t file_size = probe_last_byte(*journal.file) + 1;
+  // The file stays local until its range is mapped, so that it is closed again however this
+  // function fails.
+  auto file = std::move(opened.value());
+  const std::uint64_t file_size = probe_last_byte(*file) + 1;
   if (offset >= file_size)
-    fail_mapping(EINVAL);
+    fail_mapping(std::move(file), EINVAL);
   // A length of 0 takes the rest of the file from `offset`: for a 1,000-byte file and offset 200,
   // the length is 800.
   if (length == 0) {
@@ -87,14 +101,12 @@
   if (offset + length > max_mapping)
     length = std::min(length, limit);
   if (length > max_mapping)
-    fail_mapping(EFBIG);
+    fail_mapping(std::move(file), EFBIG);
   // The check above keeps `length` within 32 bits, so the cast keeps its value.
-  auto mapped = journal.file->map(offset, static_cast<std::uint32_t>(length));
+  auto mapped = file->map(offset, static_cast<std::uint32_t>(length));
   if (!mapped.ok())
-    fail_mapping(static_cast<int>(mapped.status().code));
-  journal.mapping = std::move(mapped.value());
-  journal.length = length;
-  journal.usable_length = std::min(length, limit);
+    fail_mapping(std::move(file), static_cast<int>(mapped.status().code));
+  journal = std::make_unique<MappedJournal>(std::move(file), std::move(mapped.value()), length, limit);
 }
 
 void journal_sync() {
@@ -103,17 +115,17 @@
   if (!journal_is_mapped())
     throw error_internal("No journal mapped");
   const timing::StopWatch watch;
-  // A failure is recorded rather than thrown here, so `written` and `write_out` are still reset
-  // and the modification time is still set.
-  if (!journal.mapping->sync().ok() || !journal.file->sync().ok()) {
-    journal.sync_failure.fail(sync_failed);
-  }
-  journal.written = false;
-  journal.write_out = {};
+  // A failure is recorded and thrown at once; `written` and `write_out` then keep their values and
+  // the modification time is not set.
+  if (!journal->mapping->sync().ok() || !journal->file->sync().ok()) {
+    journal->sync_failure.fail(sync_failed);
+  }
+  journal->written = false;
+  journal->write_out = {};
   const auto now = platform::system().file_time_now();
   if (!now.ok())
     throw error_io("Cannot convert filetime for journal");
-  if (!journal.file->set_modification_time(now.value()).ok()) {
+  if (!journal->file->set_modification_time(now.value()).ok()) {
     throw error_io("Cannot set modification time on journal");
   }
   journal_meters::sync.add(watch.elapsed_microseconds());
@@ -121,74 +133,72 @@
 
 void journal_write(std::uint64_t position, std::span<const std::byte> bytes) {
   // Once a write or sync has failed, no further write reaches the mapping.
-  journal.sync_failure.throw_if_failed();
-  if (!journal.mapping->write(static_cast<std::size_t>(position), bytes).ok())
-    journal.sync_failure.fail(sync_failed);
-  journal.written = true;
-  journal.write_out.wrote(*journal.file, bytes.size());
+  journal->sync_failure.throw_if_failed();
+  if (!journal->mapping->write(static_cast<std::size_t>(position), bytes).ok())
+    journal->sync_failure.fail(sync_failed);
+  journal->written = true;
+  journal->write_out.wrote(*journal->file, bytes.size());
 }
 
 void journal_read(std::uint64_t position, std::span<std::byte> bytes) {
-  journal.mapping->read(static_cast<std::size_t>(position), bytes);
+  journal->mapping->read(static_cast<std::size_t>(position), bytes);
 }
 
 void journal_start_sync() {
   if (journal_is_mapped())
-    journal.write_out.start(*journal.file);
+    journal->write_out.start(*journal->file);
 }
 
 bool journal_has_failed() {
-  return journal.sync_failure.has_failed();
+  return journal_is_mapped() && journal->sync_failure.has_failed();
 }
 
 void journal_sync_if_written() {
-  if (journal.written)
+  if (journal_is_mapped() && journal->written)
     journal_sync();
 }
 
 void journal_unmap() {
   journal_sync();
-  // Both handles are moved out so that the shared state is emptied before any close step can
-  // throw. Whatever is left unclosed is released when these locals go out of scope.
-  const auto file = std::move(journal.file);
-  const auto mapping = std::move(journal.mapping);
-  journal = {};  // nobody may use what is about to go, whatever fails below
-  check(mapping->unmap(), "Cannot unmap the journal: ");
-  check(mapping->close(), "Cannot close the map handle: ");
-  check(file->close(), "Cannot close the journal handle: ");
+  // The journal is moved out, which leaves none attached, before any close step can throw. Whatever
+  // is left unclosed is released when this local goes out of scope.
+  const auto closing = std::move(journal);
+  check(closing->mapping->unmap(), "Cannot unmap the journal: ");
+  check(closing->mapping->close(), "Cannot close the map handle: ");
+  check(closing->file->close(), "Cannot close the journal handle: ");
 }
 
 void journal_drop() {
-  // The mapping is reset before the assignment so that it goes before the file; no sync is made.
-  journal.mapping.reset();
-  journal = {};
+  // The members are destroyed in reverse order, the mapping before the file; no sync is made.
+  journal.reset();
 }
 
 void throw_if_sync_failed() {
-  journal.sync_failure.throw_if_failed();
+  if (journal_is_mapped())
+    journal->sync_failure.throw_if_failed();
   throw_if_backing_sync_failed();
 }
 
 bool journal_is_mapped() {
-  return journal.mapping != nullptr;
+  return journal != nullptr;
 }
 
 std::span<const std::byte> journal_bytes() {
   if (!journal_is_mapped())
     return {};
-  return journal.mapping->view().first(static_cast<std::size_t>(journal.usable_length));
+  return journal->mapping->view().first(static_cast<std::size_t>(journal->usable_length));
 }
 
 std::span<std::byte> journal_bytes_to_change() {
   if (!journal_is_mapped())
     return {};
   // Handing out writable bytes counts as a write, so the next journal_sync_if_written will sync.
-  journal.written = true;
-  return journal.mapping->bytes().first(static_cast<std::size_t>(journal.usable_length));
+  journal->written = true;
+  return journal->mapping->bytes().first(static_cast<std::size_t>(journal->usable_length));
 }
 
 std::uint64_t journal_mapped_length() {
-  return journal.length;
+  return journal_is_mapped() ? journal->length : 0;
 }
 
 }  // namespace mdb
